The benchmark for wrong passwords measures the same built-in text lengths on every run, and anything typed after the seed is silently ignored. Looking closely at one length with many tries therefore means paying for all the others. Let the user name the text lengths after the seed, and refuse a malformed length with the usage message and exit status 2. Runs without lengths keep today's list.

The set of text lengths is a braced list written straight into the `for` statement in `main`: eleven values, from 0 to 256. The command line supplies only `tries` from `argv[1]` and `seed` from `argv[2]`, and nothing looks at later arguments. The number of tries applies to every length, so raising it to get a finer figure for one short text multiplies the work for all eleven rows. A length between the built-in ones, such as 12, cannot be measured at all without recompiling.

I take the lengths as further positional arguments after `seed`. That matches how the program already reads its input, and any number of values fits without a separator to parse. An option such as a comma-separated list would need its own splitting code and would be the only flag in the program. The cost of the positional form is that a user who wants lengths must also give the tries and the seed, which is acceptable because the usage line shows that order. When no length is given, the vector is filled with the same eleven values in the same order, and reading the arguments takes no draws from `gen`, so the default run keeps its sequence of texts.

For the parsing I prefer `std::from_chars` into a `std::size_t` over the `strtol` style used for `tries`. With `strtol`, a mistyped length such as `x3` would turn into 0, and 0 is a legitimate length here, so the error would appear as a plausible row. `ParseLength` accepts an argument only if the digits reach its end. An empty argument, `-1`, `12x` and a number too large for the type all fail, and they lead to the existing usage message and return value 2, before `gen` is even created. A length given twice simply produces two rows, which does no harm and even shows the spread.

With the arguments `20000 1 12`, the present code ignores the 12 and goes through all eleven built-in lengths, none of which is 12. With the new lines, `lengths` holds just 12 and the loop runs once. With `20000 1 12 x3`, the present code again runs the full list, whereas the new code prints the usage line and returns 2. One consequence needs care when comparing runs: `gen` is shared across the loop, so the text drawn for a length depends on the lengths before it. A row for 12 alone and a row for 12 after 64 therefore use different draws under the same seed.

A check should pin down that no lengths gives the eleven default rows, that `8 0` gives two rows in that order, and that `12x` or `-1` ends with status 2 and no table. The comment at the top and the usage text have to describe the new arguments as well, since they are the program's only documentation that I know of.

@@ -3,7 +3,10 @@
 // the same load the editor uses. Prints per length the share refused as a
 // wrong password, the share that opened but was flagged as not UTF-8 (the
 // editor asks before showing it) and the share that opened as a text.
-// Usage: store_wrong_password_rate [tries per length] [seed]
+// Usage: store_wrong_password_rate [tries per length] [seed] [text length...]
+// The text lengths are in bytes and give one row each, in the order named;
+// without any, a built-in list from 0 to 256 is tried.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,13 +52,29 @@
   return s;
 }
 
+// Reads a text length; false unless the whole argument is a decimal number
+// that fits.
+bool ParseLength(std::string_view arg, std::size_t& length) {
+  const char* const end = arg.data() + arg.size();
+  const auto result = std::from_chars(arg.data(), end, length);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long tries = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
   const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-  if (tries <= 0) {
-    std::fprintf(stderr, "usage: %s [tries per length > 0] [seed]\n", argv[0]);
+  bool usable = tries > 0;
+  std::vector<std::size_t> lengths;
+  for (int i = 3; i < argc; ++i) {
+    std::size_t length = 0;
+    if (!ParseLength(argv[i], length)) usable = false;
+    lengths.push_back(length);
+  }
+  if (lengths.empty()) lengths = {0, 1, 2, 3, 4, 5, 6, 8, 16, 64, 256};
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s [tries per length > 0] [seed] [text length >= 0 ...]\n", argv[0]);
     return 2;
   }
   std::mt19937_64 gen(seed);
@@ -64,7 +83,7 @@
   const fs::path file = run.Path() / "message.xml";
   std::printf("type 1 messages, %ld random wrong passwords per text length, seed %llu\n", tries, seed);
   std::printf("%8s %12s %14s %14s %12s\n", "length", "refused", "not UTF-8", "opened", "opened rate");
-  for (std::size_t length : {0, 1, 2, 3, 4, 5, 6, 8, 16, 64, 256}) {
+  for (const std::size_t length : lengths) {
     store::SaveMessageFile(file, store::kTypePassword, RandomText(gen, length), nullptr,
                            store::MessageSecrets{"The right password 1", nullptr}, random);
     long refused = 0, flagged = 0, opened = 0;
